When links between scene objects turn each other without end, the turn that exceeds the nesting limit is dropped. The warning then names just that one object and state. Someone repairing the stage data cannot see which other objects take part or which turn set the chain off, and has to trace the links by hand. The warning should also tell how the dropped turn came about: the loop it closes, or the most recent turns when it repeats none of the running ones, and the turn that started it. Which turns run or are dropped must stay the same.

Turn2AppointState guards against runaway links with s_TurnDepth. Once the counter has reached kMaxTurnDepth, which the class declares as 64, the function logs a warning and returns. The warning has three values: the limit, the name of the object whose turn is refused, and the state it should have gone to. That is everything the code knows at that point, because the only record of the enclosing turns is a count.

A count is enough to stop the recursion, but it is not enough to explain it. The refused turn is simply whichever turn happens to be number 65. In a loop of several objects it is one member of that loop, chosen by the parity or remainder of the depth. The other members are not mentioned, and neither is the turn that led into the loop from outside.

Take an object named 9 that is turned to state 3 and thereby turns object 2 to a state in which it is linked to object 1. To keep the numbers simple, let 9 first turn 1 to state 1, let 1 turn 2 to state 1, and let 2 turn 1 to state 1 again. The first running turn is 9 to 3, and after it the turns of 1 and 2 alternate. The 64th running turn is 1 to state 1, so the 65th, which is refused, is 2 to state 1. The present warning ends with "turn of 2 to state 1 dropped" and says nothing about 1 or 9.

What is missing is the identity of the running turns, so I keep them. Beside the counter there will be s_TurnChain, a vector of TurnStep values with the outermost turn first. Each step holds the object and the target state. With that, the warning for the same example continues with "loop: 2:1 -> 1:1 -> 2:1; started by 9:3", which is what somebody needs in order to find the faulty link.

To find the loop, I look for the innermost running turn that equals the refused one, meaning the same object and the same state. From that turn the links have led back to the very same request, so the steps from there to the end of the chain, closed by the refused turn, form a real closed path. Searching from the inside gives the shortest such path, and the 30-odd repetitions of a two-object loop are not printed. Comparing objects alone would be wrong, because one object legitimately passing through several states would look like a loop.

Not every deep chain is a loop. If object 100 turns 101, 101 turns 102 and so on, each to state 1, the running turns are 100 to 163 and the refused one is 164, with no repetition at all. For that case I show the last eight running turns before the refused one, so the text reads "last turns: 156:1" and continues up to "164:1", followed by "started by 100:1". Eight is a judgement: it is enough to recognise the region of the stage data without printing 64 steps. A loop, by contrast, is printed whole, since leaving out a member would defeat the purpose.

The outermost turn is appended only when it is not already the first step displayed. If the refused turn closes a loop that begins at index 0, repeating that step would add no information. In a loop that has been round many times, the starting turn is at index 0 while the displayed loop begins much later, so it is printed even if it belongs to the loop. That is still useful, because it tells where the sequence was entered.

The chain has to be kept in step with s_TurnDepth, and the natural place is the existing DepthGuard. Its constructor will take the object and the state, push the step and then raise the counter, and its destructor will undo both. The order in the constructor matters. If push_back throws, the guard's destructor does not run, so raising the counter first would leave it one too high for good. With the push first, a failure leaves both as they were.

I considered deriving the depth from the size of the vector and dropping the counter. s_TurnDepth is declared in the class, however, and that declaration is not part of this work, so removing its only use would leave a dead member behind. Keeping the counter also means that the comparison deciding about a refusal is untouched. The vector serves the message alone, and no turn is run or refused because of it.

A step holds an Engine::Ref rather than a name or a raw pointer. Copying the name on every turn would cost a string per turn for a message that is almost never printed. A reference also copes with an object that one of its controllers destroys while nested turns still run: the step is then printed as "destroyed object" together with its state. Two dead references still compare by identity, so loop detection is unaffected.

The existing part of the message stays exactly as it is, and the description follows after a semicolon in the same call. A second log line would have been another option, but then two lines would have to be matched up when several refusals occur in a row, and anything that counts warnings would see twice as many. One refusal therefore still gives one warning.

The cost on the normal path is one push and one pop per turn. The vector keeps its capacity between turns, and it cannot hold more than 64 steps, because a turn is only pushed after passing the depth check. Building the text takes a search and some string concatenation, and this happens only when a turn is refused. The standard headers for std::size_t and std::string become direct includes.

Replays deserve a word. The comment above Replay states that a replay does not count towards the nesting depth, and for the same reason it will not be a step of the chain. If a replay inside a turn leads to another turn, the warning shows the two turns next to each other. I say so in that comment, so that nobody reads the description as a complete call history. The opening comment of the source also mentions the depth counter and needs the chain added.

A test should build two objects that turn each other, start them from a third, and check that the warning contains the loop and the starting turn. A second case with a long line of distinct objects should pin the "last turns" form. I would also run an ordinary turn after a refused one and then provoke the loop again, expecting the same text, which shows that the chain is empty once the outermost turn has finished. Any existing check that compares the full warning text for equality would need a look, though the old wording remains as its beginning.

@@ -4,7 +4,8 @@
  * Group operations first copy the controllers into a list of references and test each one before
  * use, because a call may remove controllers while the loop runs. Turns and replays stop the whole
  * group before the first controller takes its state. Nested turns of all objects share one depth
- * counter.
+ * counter and one chain of running turns; the warning about a dropped turn reads from the chain how
+ * that turn came about.
  */
 #include "stage/runtime/GameExension.h"
 
@@ -39,6 +40,8 @@
 #include "stage/runtime/TweenController.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
@@ -121,6 +124,55 @@
     return base && (base->IsEnd() || base->isWorking);
 }
 
+// One turn of the chain: the object being turned and the state it goes to. The object is held as a
+// reference because a controller may destroy it while turns nested inside its own still run.
+struct TurnStep {
+    Engine::Ref<Engine::GameObject> go;
+    int state;
+
+    // One object passing through different states is no repetition, so the state has to match too.
+    bool operator==(const TurnStep& other) const { return go == other.go && state == other.state; }
+};
+
+// The running turns of all objects, outermost first. It grows and shrinks together with the depth
+// counter, so it never holds more than kMaxTurnDepth steps.
+std::vector<TurnStep> s_TurnChain;
+
+// How many running turns are described when the dropped turn repeats none of them.
+constexpr std::size_t kShownTurns = 8;
+
+// "7:2" for the turn of object 7 to state 2.
+std::string StepText(const TurnStep& step) {
+    const std::string name = step.go ? step.go->name() : "destroyed object";
+    return name + ":" + std::to_string(step.state);
+}
+
+// Index of the innermost running turn equal to the given one; the chain's size when there is none.
+std::size_t LastIndexOf(const TurnStep& turn) {
+    for (std::size_t i = s_TurnChain.size(); i-- > 0;)
+        if (s_TurnChain[i] == turn) return i;
+    return s_TurnChain.size();
+}
+
+// How the running turns led to the dropped one. If the same turn is already running, the steps from
+// there on are the loop, shown whole: "loop: 1:1 -> 2:1 -> 1:1". Otherwise the last few turns are
+// shown.
+std::string DescribeChain(const TurnStep& dropped) {
+    const std::size_t count = s_TurnChain.size();
+    std::size_t first = LastIndexOf(dropped);
+    std::string text = "loop: ";
+    if (first == count) {
+        text = "last turns: ";
+        first = count > kShownTurns ? count - kShownTurns : 0;
+    }
+    for (std::size_t i = first; i < count; ++i)
+        text += StepText(s_TurnChain[i]) + " -> ";
+    text += StepText(dropped);
+    // At index 0 the outermost turn is already the first step of the text.
+    if (first > 0) text += "; started by " + StepText(s_TurnChain.front());
+    return text;
+}
+
 } // namespace
 
 std::span<const GameExension::MountEntry> GameExension::MountTable() {
@@ -157,16 +209,25 @@
     // objects: a turn of one object that turns a second, which turns the first again, has reached
     // depth 3.
     if (s_TurnDepth >= kMaxTurnDepth) {
-        Vantrel::Log::W("GameExension: turns nested deeper than {0}; turn of {1} to state {2} dropped",
-                        kMaxTurnDepth, go->name(), stateIndex);
+        // The dropped turn is not on the chain itself, so it is handed over separately.
+        Vantrel::Log::W("GameExension: turns nested deeper than {0}; turn of {1} to state {2} dropped; {3}",
+                        kMaxTurnDepth, go->name(), stateIndex, DescribeChain({go, stateIndex}));
         return;
     }
-    // The destructor lowers the counter on every way out of the function, so a finished turn
-    // cannot use up depth for later ones.
+    // The destructor lowers the counter and shortens the chain on every way out of the function, so
+    // a finished turn cannot use up depth for later ones or show up in their warnings.
     struct DepthGuard {
-        DepthGuard() { ++s_TurnDepth; }
-        ~DepthGuard() { --s_TurnDepth; }
-    } guard;
+        // The chain grows first: if that throws, the destructor does not run, and the counter has
+        // not been raised yet.
+        DepthGuard(Engine::GameObject* object, int state) {
+            s_TurnChain.push_back({object, state});
+            ++s_TurnDepth;
+        }
+        ~DepthGuard() {
+            --s_TurnDepth;
+            s_TurnChain.pop_back();
+        }
+    } guard(go, stateIndex);
     const auto controllers = ControllersOf(go);
     // With a single loop, a later controller would still be running its old state while an earlier
     // one already acts on the new one.
@@ -177,7 +238,8 @@
 }
 
 // Unlike a turn, a replay also runs on an ended object and does not itself count towards the
-// nesting depth. Each controller gets its own recorded state, and these can differ: after a turn
+// nesting depth. It is no step of the turn chain either, so the warning about a dropped turn does
+// not mention it. Each controller gets its own recorded state, and these can differ: after a turn
 // from 1 to 2, a CtrlOperateController without an entry for 2 still holds 1 and is replayed to 1.
 void GameExension::Replay(Engine::GameObject* go, bool withAudio) {
     if (!go) return;
